Some keys whose legends do not depend on the layout are still shown to users by number. A shortcut on Page Up reads "Key 116", and one on the keypad's 5 reads "Key 87", which tells nobody what to press.

Please give Home, End, Page Up, Page Down, Forward Delete, Help and the keypad's Clear and Enter their usual Mac symbol or word. The keypad's digits and its * + / - = should read as "Keypad" followed by the legend, for example "Keypad 5", so that nobody mistakes them for the main keys. Labels of already named keys must stay as they are.

displayString walks keyNames, returns the name of the first row whose keyCode matches, and otherwise falls back to "Key " and the number. The fallback is sound for a key that really has no fixed legend. The trouble is that it also catches keys that do have one, simply because keyNames has no row for them. The cause is therefore missing data, not a wrong lookup.

The comment above keyNames says which omissions are deliberate: digits, punctuation and function keys, because their legends depend on the layout. Home, End, Page Up, Page Down, Forward Delete and Help are not in that list, and neither are the keypad's Clear and Enter. The keypad digits do fall under the word "digits", but the reason given does not fit them: the key marked 5 on the keypad is a 5 on practically every layout, unlike the digit row. I read the comment as being about the main block, and I have to reword it so that it says so.

The effect reaches several parts of the program. The doctor rules and the key caps take displayString directly, while the recorder's accessible description and the message about a shortcut held by another application use displayLabel, which ends in the same name. Improving the name here improves all of them, and none of those callers has to change.

For the navigation keys I follow the style that keyNames already has, which is the Mac symbol where one exists: ↖ for Home, ↘ for End, ⇞ and ⇟ for Page Up and Page Down, and ⌦ for Forward Delete. Help has no such familiar symbol, so it gets its word, as Space does. Clear becomes ⌧ and Enter becomes ⌤. These two symbols differ from the existing ⌫ and ↩, so the two keypad keys can live in keyNames without further explanation. Since the symbols are easy to confuse in source, each new symbol row carries a short comment with the key's name.

The remaining keypad keys need more care. A bare "5" or "+" would look exactly like the main key with that legend, and a user who presses the main key would find that the shortcut does nothing. Hence the word "Keypad" in front. I could write "Keypad 5" and its siblings in full in keyNames, but then the prefix is repeated in fifteen rows, and a row that forgets it yields precisely the ambiguous label I want to avoid. A second table, keypadNames, holds only the legends, and displayString adds the prefix in one place.

It is tempting to compute the digits from the key code instead, since 82 to 89 are 0 to 7 in order. The run breaks there, though: 8 is 91 and 9 is 92, and 90 is a function key. A formula would need an exception for that gap, whereas rows in a table state the mapping plainly and leave 90 on the fallback. I also leave out the keypad's decimal separator, key code 65. It is a period on some layouts and a comma on others, so the original argument about layouts does hold for it, and the comment on keypadNames says so.

With two tables, the loop inside displayString would have to appear twice, so I move it into a small constexpr helper, findName, which takes a std::span over KeyName and returns a null QStringView when no row matches. Null is a safe signal here, because every row is built from a string literal and so has a non-null name. displayString asks keyNames first, then keypadNames, and only then reaches the existing "Key " line.

Two tables also make a new mistake possible. A key code entered in both would silently take the name from keyNames, and the row in keypadNames would never be used. Since both tables are constexpr, the compiler can rule this out: a static_assert checks that each key code has exactly one row across the two tables together. It also catches a code repeated inside one table, which today would go unnoticed because the first match wins. It costs nothing at run time, and it fits because the rows are bare numbers that are easy to mistype.

Two inputs show the difference. For key code 116, the present loop finds no row, so displayString returns "Key 116"; with the new row it returns "⇞". For key code 87, the present result is "Key 87"; now findName gives a null view for keyNames and "5" for keypadNames, so the result is "Keypad 5". Key code 35 still matches its row in keyNames and returns "P", and 4294967295 matches neither table and still returns "Key 4294967295".

The labels for these keys do change, so anything that compares label text for them would notice. Stored shortcuts probably do not depend on it, since a shortcut is identified by its key code and modifiers rather than by its name. The existing parameterised test of displayString should be checked for a row that expects the numbered form of one of the newly named keys.

A test should pin down one symbol key such as 115, the keypad's Enter at 76, and the digits on both sides of the gap: 89 as "Keypad 7", 90 still as "Key 90", and 91 as "Keypad 8". It should also keep 65 on "Key 65", so that the deliberate omission is not later filled in by accident. One operator, for instance 69 as "Keypad +", covers the rest of the second table. The uniqueness of the key codes needs no test of its own, because a repeated code does not compile.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -14,13 +15,30 @@
     QStringView name = {};
 };
 
-// Digits, punctuation and function keys have no name on purpose: their legends depend on the layout.
+// The main block's digits and punctuation and the function keys have no name on purpose: their legends
+// depend on the layout. Keypad keys that share their legend with a main key are in keypadNames.
 constexpr KeyName keyNames[] = {
     {36, u"↩"},  {48, u"⇥"},  {49, u"Space"}, {51, u"⌫"}, {53, u"⎋"}, {123, u"←"}, {124, u"→"},
     {125, u"↓"}, {126, u"↑"}, {0, u"A"},      {1, u"S"},  {2, u"D"},  {3, u"F"},   {4, u"H"},
     {5, u"G"},   {6, u"Z"},   {7, u"X"},      {8, u"C"},  {9, u"V"},  {11, u"B"},  {12, u"Q"},
     {13, u"W"},  {14, u"E"},  {15, u"R"},     {16, u"Y"}, {17, u"T"}, {31, u"O"},  {32, u"U"},
     {34, u"I"},  {35, u"P"},  {37, u"L"},     {38, u"J"}, {40, u"K"}, {45, u"N"},  {46, u"M"},
+    {71, u"⌧"},  // Clear on the keypad
+    {76, u"⌤"},  // Enter on the keypad
+    {114, u"Help"},
+    {115, u"↖"}, // Home
+    {116, u"⇞"}, // Page Up
+    {117, u"⌦"}, // Forward Delete
+    {119, u"↘"}, // End
+    {121, u"⇟"}, // Page Down
+};
+
+// Legends that a main key carries too, so displayString() puts "Keypad " before them. The decimal separator
+// (65) has no name on purpose: its legend depends on the layout.
+constexpr KeyName keypadNames[] = {
+    {67, u"*"}, {69, u"+"}, {75, u"/"}, {78, u"-"}, {81, u"="},
+    {82, u"0"}, {83, u"1"}, {84, u"2"}, {85, u"3"}, {86, u"4"},
+    {87, u"5"}, {88, u"6"}, {89, u"7"}, {91, u"8"}, {92, u"9"},
 };
 
 struct ModifierGlyph
@@ -37,6 +55,38 @@
     {KeyboardShortcut::shift, u"⇧", 0x200},
     {KeyboardShortcut::command, u"⌘", 0x100},
 };
+
+/// The name that @p names has for a key; a null view for a key without one.
+constexpr QStringView findName(std::span<const KeyName> names, quint32 keyCode)
+{
+    for (const KeyName &key : names) {
+        if (key.keyCode == keyCode)
+            return key.name;
+    }
+    return {};
+}
+
+constexpr int countRows(std::span<const KeyName> names, quint32 keyCode)
+{
+    int count = 0;
+    for (const KeyName &key : names) {
+        if (key.keyCode == keyCode)
+            ++count;
+    }
+    return count;
+}
+
+/// Whether each key of @p names has a single row in the two tables together.
+constexpr bool areNamedOnce(std::span<const KeyName> names)
+{
+    for (const KeyName &key : names) {
+        if (countRows(keyNames, key.keyCode) + countRows(keypadNames, key.keyCode) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areNamedOnce(keyNames) && areNamedOnce(keypadNames), "A key code has more than one name");
 
 /// A whole number from 0 to @p maximum; nothing for any other JSON value.
 std::optional<quint64> readUnsigned(const QJsonValue &value, qint64 maximum)
@@ -75,10 +125,10 @@
 
 QString KeyboardShortcut::displayString(quint32 keyCode)
 {
-    for (const KeyName &key : keyNames) {
-        if (key.keyCode == keyCode)
-            return key.name.toString();
-    }
+    if (const QStringView name = findName(keyNames, keyCode); !name.isNull())
+        return name.toString();
+    if (const QStringView legend = findName(keypadNames, keyCode); !legend.isNull())
+        return u"Keypad " + legend.toString();
     return u"Key " + QString::number(keyCode);
 }
 
